The stream reader tests check marks, split characters and line endings only at an ordinary buffer size. The smallest buffer a reader accepts, four bytes, is never used in those checks, although that is where marks, characters and CR LF pairs meet the buffer's edge most often. Streams that end early are thinly covered too. Please check that the text comes out the same with a four-byte buffer. Also cover an empty stream, a stream holding only a mark or part of one, characters of each multi-byte length cut off at the end, a CR as the last byte, and a buffer size of zero.

The mark, split-character and line tests each repeat their cases with different limits on the bytes a stream delivers per read. None of these loops says anything about the reader's own buffer: the marks loop passes an encoding and a detection flag, and the other two use the plain creation. The limit per read varies while the buffer size does not. A limit of one byte makes input arrive slowly, but it does not make the buffer run out of room.

Running out of room is a separate problem for a reader. With a large buffer, an incomplete character or mark can be kept and more bytes added behind it, with plenty of space left. With four bytes, the kept bytes have to be moved or counted correctly, or nothing more fits. The refusal message "bufferSize is less than four" tells me that four is the lowest permitted size, so this is a legal configuration and the hardest one.

I want the two sizes to vary together, so I put the combinations in one table, `kReadSizes`, near the top of the tests. It pairs a 1024-byte buffer with no limit, one byte and seven bytes per read, and a four-byte buffer with no limit and one byte per read. The seven comes from the split-character loop, which already uses it, so that loop keeps its three limits and the other two gain one.

The alternative is a second loop over buffer sizes nested inside each existing loop. That repeats the same lists in three tests and pushes the bodies one level deeper for no gain. A separate test for the small buffer alone would have to copy the mark and line cases, and the copies would drift apart. With structured bindings the loops still have a `perRead` variable, so the existing failure messages keep working, and a trace adds the buffer size.

The marks table has a row for two zero bytes at the end of a stream, but none for a stream that holds a mark and nothing else. I add the UTF-8 mark alone, EF BB BF, and the UTF-32LE mark alone, FF FE 00 00. Both should give an empty text, and the second should still report `yeUtf32LE`. In a four-byte buffer the UTF-32LE mark fills every byte, so the reader must drop it and then meet the end with nothing decoded.

A mark can also be cut off. EF BB is the start of the UTF-8 mark, but it is equally the start of a three-byte character. When the stream ends there, no mark has been seen, so the encoding stays `yeUtf8`, and the two bytes are an incomplete character. The rule already stated for E2 82 after "ok" then applies: the text ends without the character and without error. An empty stream gets a row as well, because detection there has no bytes at all to look at.

For split characters, the present text has 1023 letters, then U+00E9, U+20AC and " tail". That puts C3 at byte 1024, the last byte of a 1024-byte load. Since 1024 is also a multiple of four, C3 ends a full load of the small buffer too, so the layout serves both sizes. What is missing is a four-byte character, so I put U+1F600 after U+20AC. Its bytes F0 9F 98 80 need the whole of the small buffer, and the expected text gains the matching surrogate pair.

The cut-off check has one example today, E2 82 with one byte missing. I widen it to C3, E2, E2 82 and F0 9F 98, each after "ok". Take the last one: the stream is 6F 6B F0 9F 98. In a 1024-byte buffer all five bytes can arrive at once. In a four-byte buffer the first load can hold only 6F 6B F0 9F, and 98 has to join the two bytes kept from before. The expected result is "ok" with no last error in both situations. All four sequences could still have completed, so they should not be confused with invalid UTF-8, which is an error.

Giving an explicit buffer size has a cost: the split-character loop and the line loop no longer go through the plain creation. I do not want to lose the long text there, so the split-character test ends with one plain reader over the same text with E2 82 appended. It must give the expected text and record no error, which covers both several loads and a cut character. In the line test I accept the explicit size, since the line rules should not depend on which creation function made the reader.

The line cases gain two entries. "\r\r\n" must be two empty lines, because the first CR is not followed by an LF while the second is. "abc\r" puts the CR in the fourth byte, so a full four-byte load ends on it and the reader has to look further for an LF that never comes. The result must be the single line "abc", just as "a\r" is the single line "a". The comment on the 1023-letter case speaks of the first buffer load, which is no longer right for the small buffer, so I reword it, and the same goes for the comment in the split-character test.

The creation table refuses a buffer size of 3. I add 0, the other end of the refused range and a value that some interfaces treat as a request for a default. The message says that anything less than four is refused, so 0 should give the same code, message and parameter name.

I have to rely on the reader behaving correctly at the four-byte size, since its stated limit and the creation test, which makes a reader of that size, tell me only that this size is accepted. These expectations introduce no new rules; they apply the existing ones where the buffer or the stream ends. If one fails, the trace shows the buffer size beside the limit per read, which should separate a fault in carrying bytes over from a fault in waiting for them.

@@ -19,6 +19,17 @@
 
 // Copies by iterator range, so zero bytes inside the string are kept.
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The buffer size of a reader and the most bytes its stream delivers per read. The text a reader
+// gives must not depend on either.
+struct ReadSizes {
+  YSizeType bufferSize;
+  YSizeType perRead;
+};
+
+// Zero sets no limit on a read. Four bytes are the smallest buffer a reader accepts, just enough
+// for the longest mark or character.
+constexpr ReadSizes kReadSizes[] = {{1024, 0}, {1024, 1}, {1024, 7}, {4, 0}, {4, 1}};
 
 // A reader over the stream; released with the holder.
 struct Reader {
@@ -75,17 +86,24 @@
       {"no mark", yeUtf8, Y_TRUE, {'h', 'i', 0xc3, 0xa9}, u"hi\u00e9", yeUtf8},
       {"one byte, no mark", yeUtf8, Y_TRUE, {'h'}, u"h", yeUtf8},
       {"two zero bytes", yeUtf8, Y_TRUE, {0, 0}, std::u16string(2, u'\0'), yeUtf8},
+      // The stream may end right after a mark or inside it. EF BB also begins a three-byte
+      // character, and one cut off by the end is dropped.
+      {"UTF-8 mark alone", yeUtf8, Y_TRUE, {0xef, 0xbb, 0xbf}, u"", yeUtf8},
+      {"UTF-32LE mark alone", yeUtf8, Y_TRUE, {0xff, 0xfe, 0, 0}, u"", yeUtf32LE},
+      {"UTF-8 mark cut off", yeUtf8, Y_TRUE, {0xef, 0xbb}, u"", yeUtf8},
+      {"empty stream", yeUtf8, Y_TRUE, {}, u"", yeUtf8},
       {"own mark, detection off", yeUtf16LE, Y_FALSE, {0xff, 0xfe, 'h', 0}, u"h", yeUtf16LE},
       {"another mark kept as text", yeUtf16LE, Y_FALSE, {0xef, 0xbb, 0xbf, 0x00}, u"\ubbef\u00bf", yeUtf16LE},
       {"ASCII, no detection", yeAscii, Y_FALSE, {'a', 'b'}, u"ab", yeAscii},
   };
   for (const auto& c : cases) {
-    // Zero sets no limit on a read. One byte per read makes each mark arrive in pieces, so the
-    // reader has to wait before it can decide.
-    for (YSizeType perRead : {YSizeType{0}, YSizeType{1}}) {
+    // One byte per read makes each mark arrive in pieces, so the reader has to wait before it can
+    // decide.
+    for (const auto& [bufferSize, perRead] : kReadSizes) {
+      SCOPED_TRACE(testing::Message() << "buffer " << bufferSize);
       TestStream stream(c.data);
       stream.State().maxPerRead = perRead;
-      Reader reader(stream.get(), c.encoding, c.detect);
+      Reader reader(stream.get(), c.encoding, c.detect, bufferSize);
       EXPECT_EQ(ytest::Narrow(c.text), ytest::Narrow(reader.ToEnd())) << c.what << " per read " << perRead;
       // The sizes match only if this second read to the end returns nothing, so no text is
       // delivered twice.
@@ -111,22 +129,42 @@
 
 TEST(StreamReaderTest, CharactersSplitBetweenReads) {
   // The 1023 letters make C3 the 1024th byte, so the two bytes of U+00E9 fall on either side of
-  // the first buffer load.
+  // the end of a full buffer load, of 1024 bytes as of four. The four bytes of U+1F600 are as many
+  // as the smallest buffer holds.
   std::string text(1023, 'a');
-  text += "\xc3\xa9\xe2\x82\xac tail";
+  text += "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80 tail";
   std::u16string expected(1023, u'a');
-  expected += u"\u00e9\u20ac tail";
-  // One byte per read also splits the three bytes of U+20AC, whatever the size of the buffer.
-  for (YSizeType perRead : {YSizeType{0}, YSizeType{1}, YSizeType{7}}) {
+  expected += u"\u00e9\u20ac\U0001F600 tail";
+  // One byte per read also splits the longer characters, whatever the size of the buffer.
+  for (const auto& [bufferSize, perRead] : kReadSizes) {
     TestStream stream(BytesOf(text));
     stream.State().maxPerRead = perRead;
-    Reader reader(stream.get());
-    EXPECT_EQ(expected, reader.ToEnd()) << perRead;
-  }
-  // A text that ends inside a character ends without it and without error.
-  TestStream cut(Bytes{'o', 'k', 0xe2, 0x82});
-  Reader reader(cut.get());
-  EXPECT_EQ(u"ok", reader.ToEnd());
+    Reader reader(stream.get(), yeUtf8, Y_TRUE, bufferSize);
+    EXPECT_EQ(expected, reader.ToEnd()) << "buffer " << bufferSize << " per read " << perRead;
+  }
+  // A text that ends inside a character ends without it and without error, whether only the first
+  // byte of the character is there or all but the last.
+  const Bytes cuts[] = {
+      {'o', 'k', 0xc3},
+      {'o', 'k', 0xe2},
+      {'o', 'k', 0xe2, 0x82},
+      {'o', 'k', 0xf0, 0x9f, 0x98},
+  };
+  for (const Bytes& cut : cuts) {
+    for (const auto& [bufferSize, perRead] : kReadSizes) {
+      SCOPED_TRACE(testing::Message() << cut.size() << " bytes, buffer " << bufferSize << ", per read " << perRead);
+      TestStream stream(cut);
+      stream.State().maxPerRead = perRead;
+      Reader reader(stream.get(), yeUtf8, Y_TRUE, bufferSize);
+      EXPECT_EQ(u"ok", reader.ToEnd());
+      ytest::ExpectNoLastError();
+    }
+  }
+  // The plain creation takes no buffer size and gives the same text, here with a cut character
+  // after it.
+  TestStream plain(BytesOf(text + "\xe2\x82"));
+  Reader plainReader(plain.get());
+  EXPECT_EQ(expected, plainReader.ToEnd());
   ytest::ExpectNoLastError();
 }
 
@@ -144,15 +182,19 @@
       {"\n\n", {u"", u""}},
       {"", {}},
       {"a\n\rb", {u"a", u"", u"b"}},
-      // The CR ends the first buffer load and the LF begins the next.
+      {"\r\r\n", {u"", u""}},
+      // The CR fills a four-byte buffer, and the LF looked for after it never comes.
+      {"abc\r", {u"abc"}},
+      // The CR ends a full buffer load, of 1024 bytes as of four, and the LF begins the next.
       {std::string(1023, 'x') + "\r\ny", {std::u16string(1023, u'x'), u"y"}},
       {std::string(1500, 'z'), {std::u16string(1500, u'z')}},
   };
   for (const auto& c : cases) {
-    for (YSizeType perRead : {YSizeType{0}, YSizeType{1}}) {
+    for (const auto& [bufferSize, perRead] : kReadSizes) {
+      SCOPED_TRACE(testing::Message() << "buffer " << bufferSize);
       TestStream stream(BytesOf(c.text));
       stream.State().maxPerRead = perRead;
-      Reader reader(stream.get());
+      Reader reader(stream.get(), yeUtf8, Y_TRUE, bufferSize);
       std::vector<std::u16string> lines;
       // The bound stops a reader that never reports the end from looping forever; the longest case
       // has three lines.
@@ -361,6 +403,8 @@
        u"hStream"},
       {"encoding", [&] { return YStreamReaderCreateWithEncoding(stream.get(), static_cast<YEncoding>(8), 1, &hReader); },
        Y_E_ARGUMENT_ENUM, u"encoding is an invalid enum value", u"encoding"},
+      {"bufferSize zero", [&] { return YStreamReaderCreateEx(stream.get(), yeUtf8, 1, 0, &hReader); },
+       Y_E_ARGUMENT_OUT_OF_RANGE, u"bufferSize is less than four", u"bufferSize"},
       {"bufferSize", [&] { return YStreamReaderCreateEx(stream.get(), yeUtf8, 1, 3, &hReader); },
        Y_E_ARGUMENT_OUT_OF_RANGE, u"bufferSize is less than four", u"bufferSize"},
       {"phReader", [&] { return YStreamReaderCreate(stream.get(), nullptr); }, Y_E_ARGUMENT_NULL,
